RemoveTree gives up at the first subfolder where an item cannot be deleted. One locked item deep in an extracted folder can therefore leave the rest of the data on disk, although nothing prevents its deletion. Please let it delete whatever else it can and still return false, with the error text naming the first item that stayed. A folder stays only if something in it stays or if it cannot be deleted itself. If several items fail, the log should also say how many more there are. The walk may still end early when the way back to a parent folder fails.

RemoveTree hands the work to removeBelow, which walks down into one subfolder at a time, clears the files there and deletes each folder on the way back up. The trouble is what happens on a failure. As soon as clearFiles reports an item through its failed pointer, removeBelow prefixes the path, closes the descriptor and returns false. A subfolder that openat refuses and a folder that unlinkat cannot remove end the walk in the same way.

Within a single folder the code is already more patient. The readdir loop in clearFiles notes the first file that unlinkat refuses and carries on with the files after it, until it meets a subfolder or the end of the listing. So a failed file does not protect its neighbours, but it does protect every folder that the walk has not reached yet. Which folders those are depends on the order in which readdir returns the entries, so the result of a failed call is largely accidental.

This matters to the callers. ThisApp removes a stamp and then calls RemoveTree on the data folder, and in another place it ignores the result altogether. In both cases the extracted data is probably of no more use, so whatever survives only takes up disk space. Deleting as much as possible is the better outcome there, and the false result still tells a caller that checks it that the folder is not gone.

The difficulty in carrying on is that clearFiles lists the folder from the start in every round and returns the first subfolder it meets. Today that is safe, because the subfolder has been deleted by the time of the next listing. If the walk simply went on after a failure, the next round would return the same subfolder again and the loop would never end. The walk therefore has to remember, for each folder on the way down, which of its items stay.

I put that memory into Level, as a set of names called kept. Level already exists once for each folder on the current way down and goes away when the walk leaves that folder, so the set lives exactly as long as it is needed. clearFiles passes over any name in the set, next to the existing test for "." and "..". Each round now deletes something, walks into a folder, records a name as kept or finds that an entry has been replaced meanwhile, which is the case the loop already retries.

One alternative is to keep the DIR stream of each level open and continue reading where it stopped. That would hold one descriptor for each level, whereas RemoveTree promises to hold at most two folders open so that the depth of the tree does not limit it. Another alternative is a recursive function that returns whether its folder stayed, but it has the same descriptor problem and also uses stack for each level. A set of names costs memory only where something fails.

The failure itself is now described by a small struct, Leftovers, instead of the failed and error pointers. It holds the path of the first failed item, the error number of that item and a count. Its add function stores the path and the error only when the count is still 0, so later failures cannot overwrite the first. removeBelow returns this struct, and RemoveTree treats a count of 0 as success.

Take a folder Data that holds a folder a without write permission, with a file x in it, and a normal folder b with a file y, and suppose that the listing returns a first. Today unlinkat refuses x with EACCES, failed becomes Data/a/x, and removeBelow returns false while b and y are still there. With the new lines, x goes into the kept set of a, and clearFiles returns an empty name because a has no subfolder. The walk goes up, a goes into the kept set of Data, and the next listing passes over a and returns b. Then y and b are deleted, Data stays because of a, and the message still names Data/a/x with the text for EACCES.

On the way up, a folder with a non-empty kept set cannot be empty, so calling unlinkat with AT_REMOVEDIR on it would only produce ENOTEMPTY. I skip that call and do not count the folder as a failure of its own, because its own deletion is not what went wrong. If the kept set is empty and unlinkat still fails with something other than ENOENT, the folder is counted, and its name goes into the kept set of its parent. At the topmost folder there is no parent level to inform, so the insertion is guarded by levels.empty().

A folder that cannot be listed at all, because dup or fdopendir fails, is recorded under the name ".", as it is today, so the path in the message keeps its form. Since "." is then in the kept set, the folder counts as one that stays. clearFiles returns an empty name in that case, and the walk goes back up and continues with the siblings. A subfolder that openat refuses, for example with EACCES, is recorded in the set of the folder that contains it, and the loop goes round again with the same descriptor, which must therefore stay open.

One failure still has to end the walk. If opening ".." fails, or if it leads to a folder whose device and inode differ from the recorded ones, there is no safe place to continue from, and the existing comment gives the reason. This also covers a folder that can be read but not searched, since openat on ".." fails there too. If a file in such a folder has already failed, that file remains the first item and the message names it. In every case the call returns false.

The values of errno need some care. keepItem takes the error as an int and the names by reference, so errno is read before the path for the message is concatenated, which can allocate memory. In clearFiles the failure is also recorded before listFd is closed, as it is now. The names in the set are the raw bytes from readdir, so a file name that is not valid text is still matched exactly on the next listing.

For the message I leave the text of errorString as it is, with one item and one reason, because a dialog with a long list would help nobody. The existing warning also keeps its form. If more than one item fails, a second warning gives the number of the others. With two files in one locked folder the count is 2 and that line ends in 1, so somebody who repairs the first item knows that there is another one.

A test should build a tree with a locked folder between several ordinary ones and check that RemoveTree returns false, that only the locked folder, its content and the folders above it remain, and that the error names the file inside it. Because the listing order is not fixed, several siblings make it likely that at least one comes after the locked folder. A second case with the locked folder two levels down would check that kept names are passed up level by level. Both cases need to be skipped for root, for whom the permission bits do not prevent deletion.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -19,13 +20,40 @@
 
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A folder on the way down: its name in its parent and its identity, which
-// the way back up through ".." must find again.
+// A folder on the way down: its name in its parent, its identity, which the
+// way back up through ".." must find again, and the names of the items in it
+// that stay.
 struct Level {
     QByteArray name;
     dev_t device;
     ino_t inode;
+    std::set<QByteArray> kept{};
 };
+
+// The items that could not be deleted: the path and the error of the first
+// one, and the number of them all. A folder that stays only because of an
+// item in it does not count.
+struct Leftovers {
+    QByteArray first;
+    int error = 0;
+    int count = 0;
+
+    void add(const QByteArray& path, int itemError) {
+        if (count == 0) {
+            first = path;
+            error = itemError;
+        }
+        ++count;
+    }
+};
+
+// Records an item that could not be deleted from the folder of the level;
+// folderPath is the path of that folder.
+void keepItem(Level* level, const QByteArray& folderPath, const QByteArray& name, int error,
+              Leftovers* leftovers) {
+    level->kept.insert(name);
+    leftovers->add(folderPath + '/' + name, error);
+}
 
 bool isFolder(int folderFd, const dirent* entry) {
     if (entry->d_type != DT_UNKNOWN)
@@ -35,14 +63,13 @@
 }
 
 // Deletes every item of the folder that is not a folder and returns the name
-// of one subfolder, or an empty name when none is left. *failed names an
-// item that could not be deleted.
-QByteArray clearFiles(int folderFd, QByteArray* failed, int* error) {
+// of one subfolder, or an empty name when none is left to walk into. An item
+// that cannot be deleted joins level->kept, and later rounds pass over it.
+QByteArray clearFiles(int folderFd, const QByteArray& path, Level* level, Leftovers* leftovers) {
     const int listFd = ::dup(folderFd);
     DIR* listing = listFd < 0 ? nullptr : ::fdopendir(listFd);
     if (!listing) {
-        *error = errno;
-        *failed = QByteArrayLiteral(".");
+        keepItem(level, path, QByteArrayLiteral("."), errno, leftovers);
         if (listFd >= 0)
             ::close(listFd);
         return {};
@@ -51,16 +78,14 @@
     QByteArray subfolder;
     while (const dirent* entry = ::readdir(listing)) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
+        if (name == "." || name == ".." || level->kept.count(name) > 0)
             continue;
         if (isFolder(folderFd, entry)) {
             subfolder = name;
             break;
         }
-        if (::unlinkat(folderFd, entry->d_name, 0) != 0 && errno != ENOENT && failed->isEmpty()) {
-            *error = errno;
-            *failed = name;
-        }
+        if (::unlinkat(folderFd, entry->d_name, 0) != 0 && errno != ENOENT)
+            keepItem(level, path, name, errno, leftovers);
     }
     ::closedir(listing);
     return subfolder;
@@ -72,40 +97,35 @@
 }
 
 // Walks down into the first subfolder left, deletes files on the way and
-// folders on the way back up. Returns false at the first item that stays.
-bool removeBelow(int parentFd, const QByteArray& name, QByteArray* failed, int* error) {
+// folders on the way back up. An item that cannot be deleted stays, with the
+// folders above it, and the walk goes on with the others; it ends early only
+// when the way back up fails. Returns what could not be deleted.
+Leftovers removeBelow(int parentFd, const QByteArray& name) {
+    Leftovers leftovers;
     int fd = RetryOnInterrupt([&] { return ::openat(parentFd, name.constData(), FolderFlags); });
     if (fd < 0) {
         if (errno == ENOENT)
-            return true;
+            return leftovers;
         if (errno == ENOTDIR || errno == ELOOP) { // a file or a link stands there
             if (::unlinkat(parentFd, name.constData(), 0) == 0 || errno == ENOENT)
-                return true;
-        }
-        *error = errno;
-        *failed = name;
-        return false;
+                return leftovers;
+        }
+        leftovers.add(name, errno);
+        return leftovers;
     }
     struct stat st {};
     (void)::fstat(fd, &st);
     std::vector<Level> levels{{name, st.st_dev, st.st_ino}};
     QByteArray path = name; // for the message only
     while (!levels.empty()) {
-        const QByteArray subfolder = clearFiles(fd, failed, error);
-        if (!failed->isEmpty()) {
-            *failed = path + '/' + *failed;
-            ::close(fd);
-            return false;
-        }
+        const QByteArray subfolder = clearFiles(fd, path, &levels.back(), &leftovers);
         if (!subfolder.isEmpty()) {
             const int child = ::openat(fd, subfolder.constData(), FolderFlags);
             if (child < 0) { // replaced by a link or a file meanwhile: deleted next round
                 if (errno == ENOTDIR || errno == ELOOP || errno == ENOENT)
                     continue;
-                *error = errno;
-                *failed = path + '/' + subfolder;
-                ::close(fd);
-                return false;
+                keepItem(&levels.back(), path, subfolder, errno, &leftovers);
+                continue;
             }
             (void)::fstat(child, &st);
             levels.push_back({subfolder, st.st_dev, st.st_ino});
@@ -114,7 +134,8 @@
             fd = child;
             continue;
         }
-        // This folder is empty: delete it from its parent.
+        // Nothing more can be deleted in this folder: delete it from its
+        // parent, unless an item in it stays.
         const Level done = levels.back();
         levels.pop_back();
         int upFd = parentFd;
@@ -123,26 +144,26 @@
             if (upFd < 0 || !sameFolder(upFd, levels.back())) {
                 // The tree was moved while being deleted; stop rather than
                 // delete in a folder that is not the one walked down from.
-                *error = upFd < 0 ? errno : ESTALE;
-                *failed = path;
+                leftovers.add(path, upFd < 0 ? errno : ESTALE);
                 if (upFd >= 0)
                     ::close(upFd);
                 ::close(fd);
-                return false;
+                return leftovers;
             }
         }
         ::close(fd);
-        if (::unlinkat(upFd, done.name.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-            *error = errno;
-            *failed = path;
-            if (upFd != parentFd)
-                ::close(upFd);
-            return false;
-        }
+        bool stays = !done.kept.empty();
+        if (!stays && ::unlinkat(upFd, done.name.constData(), AT_REMOVEDIR) != 0 &&
+            errno != ENOENT) {
+            leftovers.add(path, errno);
+            stays = true;
+        }
+        if (stays && !levels.empty())
+            levels.back().kept.insert(done.name);
         path.chop(done.name.size() + (levels.empty() ? 0 : 1));
         fd = upFd;
     }
-    return true;
+    return leftovers;
 }
 
 } // namespace
@@ -160,16 +181,18 @@
                     .arg(QDir::toNativeSeparators(info.filePath()), SystemErrorText(errno));
         return false;
     }
-    QByteArray failed;
-    int error = 0;
-    const bool removed = removeBelow(parentFd, QFile::encodeName(info.fileName()), &failed, &error);
+    const Leftovers leftovers = removeBelow(parentFd, QFile::encodeName(info.fileName()));
     ::close(parentFd);
+    const bool removed = leftovers.count == 0;
     if (!removed) {
-        const QString item = QDir(parent).filePath(QFile::decodeName(failed));
-        qCWarning(lcArchive) << "cannot delete" << item << SystemErrorText(error);
+        const QString item = QDir(parent).filePath(QFile::decodeName(leftovers.first));
+        const QString reason = SystemErrorText(leftovers.error);
+        qCWarning(lcArchive) << "cannot delete" << item << reason;
+        if (leftovers.count > 1)
+            qCWarning(lcArchive) << "more items that cannot be deleted:" << leftovers.count - 1;
         if (errorString)
             *errorString = QStringLiteral("Corvane cannot delete %1: %2.")
-                               .arg(QDir::toNativeSeparators(item), SystemErrorText(error));
+                               .arg(QDir::toNativeSeparators(item), reason);
     }
     return removed;
 }
